The add_device tests run every call with a device set on the solution. They would therefore still pass if the command claimed an existing device on a solution that has none. They also cannot tell a device that was left alone from one that was swapped, because they only require some device to remain at the end. Cover the solution without a device: valid options must not report an existing device, and option errors must stay the same. Refused calls must leave exactly the same device in place. Also cover `-name` alone and `-board` alone while a device is set.

The suite setup creates the solution and straight away puts the first catalogue platform on it, so each call in the table runs against a solution that has a device. That pins one half of the behaviour: valid options lead to the "already been added" error, and broken options lead to their own error. The other half, that the first error really depends on the device, is not tested at all.

Take `korvane::add_device -vbnv a:b:c:1`. Today the test expects `TCL_ERROR` and the device text. Suppose the command gave that text whenever the options are valid, without looking at the solution. The present test would still pass. If the same call also runs after the device is set to null, such a command is caught, because the text "already been added" then turns up in the result, where `find` must return `std::string::npos`.

The check after the loop has a similar weakness. It only requires `getCurrentHwPlatform()` to be non-null once all calls are done. If `korvane::add_device -vendor v -version 1` reported the right error but had already put another platform on the solution, the pointer would be non-null and the test would pass. Comparing it with the platform that the fixture set makes that case fail. Doing so inside the loop, with the words of the call in the message, also shows which call did the damage. A pointer comparison is sound here, since the catalogue owns its platforms for the life of the process.

To test without a device I have to clear it, and that does not fit the present fixture. The device is set once per suite, so a test that clears it would leave the next one with nothing, and the outcome would depend on test order. I therefore move the choice of platform and the assignment into a per-test `SetUp`. The interpreter, the scratch directory and the solution stay in the suite setup, because loading the commands and creating the solution need to happen only once. A small `setDevice` helper serves both `SetUp` and the tests that pass null.

One alternative is to clear the device inside the existing test, after its loop. That is shorter, but one test would then cover two states of the solution, and its name speaks only of the order of the checks. Another is a second fixture with its own solution that never gets a device. That would repeat the scratch directory and the interpreter for the sake of one null pointer. Separate tests on the same fixture state the intent best, and I keep the existing test name in case something selects it.

For valid options without a device I assert only that the result does not claim an existing device. What the command says instead depends on how it handles `a:b:c:1` or a name such as `n`, which these tests do not establish. I also leave the return code unchecked there, and I say so in a comment. The device is cleared before each of these calls, so a device set by an earlier call cannot influence a later one.

The option errors can be checked exactly in that state. The existing test already shows that a broken option rule is reported even though a device is set, so the option checks come before the device check and the device should not matter to them. `korvane::add_device a:b:c:1 -name n` must still report that `-vbnv` and `-name` do not go together, and `korvane::add_device -version 1` must still give the exclusivity text. Afterwards the device must still be null, since a refused call has no business setting one.

I also widen the table for the solution with a device. The exclusivity text allows some combination of `-vendor`, `-board` and `-name`, but the present valid rows use only `-vbnv` and `-vendor` with `-version`. A single `-name n` and a single `-board b` are combinations of that kind, so both should pass the option checks and reach the device error. That makes four valid calls ahead of the two broken ones, and the comment above the table has to give the new count.

The comments need care as well. The opening comment and the fixture comment both describe a solution that has a device, and the fixture comment says that the suite setup assigns the platform. Both must describe the new arrangement, including why a test may clear the device safely. `SetUp` keeps the assertion that the catalogue is not empty, so an empty catalogue fails before a test body runs, and `front()` is never called on an empty vector.

@@ -1,4 +1,4 @@
-// korvane::add_device against a solution that already has a device. No
+// korvane::add_device against a solution with and without a device. No
 // command sets a device yet, so the test sets it through the model and then
 // drives the command from Tcl in the same process.
 #include "HPIProjUtils.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks which error a Tcl command gives once the open solution has a device. The suite setup runs
+// Checks how a Tcl command's error depends on the open solution's device. The suite setup runs
 // once: it enters a scratch directory, loads the commands into a new interpreter, creates a
-// solution and sets its platform through the model. The test then evaluates scripts in that same
-// interpreter, which is static, like the directory, because setup and teardown are static.
+// solution. The setup of each test then sets the solution's platform through the model, so a test
+// may clear it without affecting the next. The tests evaluate scripts in that same interpreter,
+// which is static, like the directory, because suite setup and teardown are static.
 class AddDeviceWithDevice : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -30,9 +31,6 @@
     interp = Tcl_CreateInterp();
     ASSERT_EQ(eval("load {" KELQ_PIC_TASKS_PATH "}"), TCL_OK) << result();
     ASSERT_EQ(eval("korvane::create_solution -quiet -name withdev"), TCL_OK) << result();
-    auto platforms = HVEXAPlatformUtils::getAllPlatforms();
-    ASSERT_FALSE(platforms.empty());
-    HPIProjUtils::getCurrentProjectOrError()->setHwPlatform(platforms.front());
   }
   static void TearDownTestSuite() {
     Tcl_DeleteInterp(interp);
@@ -41,11 +39,22 @@
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
   }
+  void SetUp() override {
+    auto platforms = HVEXAPlatformUtils::getAllPlatforms();
+    ASSERT_FALSE(platforms.empty());
+    platform = platforms.front();
+    setDevice(platform);
+  }
+  static void setDevice(HPLPlatform *device) {
+    HPIProjUtils::getCurrentProjectOrError()->setHwPlatform(device);
+  }
   static int eval(const std::string &script) { return Tcl_Eval(interp, script.c_str()); }
   static std::string result() { return Tcl_GetStringResult(interp); }
 
   static Tcl_Interp *interp;
   static fs::path dir;
+  // The device that the solution has when a test starts.
+  HPLPlatform *platform = nullptr;
 };
 
 Tcl_Interp *AddDeviceWithDevice::interp = nullptr;
@@ -57,10 +66,14 @@
 };
 
 TEST_F(AddDeviceWithDevice, OptionChecksComeFirstThenTheDeviceCheck) {
-  // The first two calls have valid options and reach the device check; the last two break an
+  // The first four calls have valid options and reach the device check; the last two break an
   // option rule and must report that instead, although a device is set.
   const Case cases[] = {
       {"korvane::add_device -vbnv a:b:c:1",
+       "A device has already been added. Currently, only one device is supported per solution."},
+      {"korvane::add_device -name n",
+       "A device has already been added. Currently, only one device is supported per solution."},
+      {"korvane::add_device -board b",
        "A device has already been added. Currently, only one device is supported per solution."},
       {"korvane::add_device -vendor v -version 1",
        "A device has already been added. Currently, only one device is supported per solution."},
@@ -73,9 +86,36 @@
   for (const Case &c : cases) {
     EXPECT_EQ(eval(c.words), TCL_ERROR) << c.words;
     EXPECT_EQ(result(), c.text) << c.words;
+    // A refused call must neither clear nor replace the device set in the setup.
+    EXPECT_EQ(HPIProjUtils::getCurrentHwPlatform(), platform) << c.words;
   }
-  // The refused calls must not have cleared the device set in the setup.
-  EXPECT_NE(HPIProjUtils::getCurrentHwPlatform(), nullptr);
+}
+
+TEST_F(AddDeviceWithDevice, DeviceErrorNeedsADevice) {
+  // The options are valid, but there is no device to complain about. What the calls give instead
+  // is left open here.
+  const char *const calls[] = {
+      "korvane::add_device -vbnv a:b:c:1",
+      "korvane::add_device -name n",
+      "korvane::add_device -vendor v -version 1",
+  };
+  for (const char *words : calls) {
+    setDevice(nullptr);
+    eval(words);
+    EXPECT_EQ(result().find("already been added"), std::string::npos) << words << ": " << result();
+  }
+}
+
+TEST_F(AddDeviceWithDevice, OptionErrorsDoNotNeedADevice) {
+  setDevice(nullptr);
+  EXPECT_EQ(eval("korvane::add_device a:b:c:1 -name n"), TCL_ERROR);
+  EXPECT_EQ(result(),
+            "The add_devices command can only be used with '-vbnv' or '-name', but not both.");
+  EXPECT_EQ(eval("korvane::add_device -version 1"), TCL_ERROR);
+  EXPECT_EQ(result(),
+            "The add_devices command must be used exclusively with '-vbnv' or exclusively with some "
+            "combination of '-vendor', '-board', and '-name'.");
+  EXPECT_EQ(HPIProjUtils::getCurrentHwPlatform(), nullptr);
 }
 
 } // namespace
